When the risk questionnaire cannot be fetched, the page shows an error box that can only be confirmed, so the customer gets the reason but no way to try again from there. The box should also offer a retry that asks for the questionnaire again. An old offer must do nothing once a questionnaire has arrived or the page has dropped its requests, so choices already made are not wiped.

Today queryRiskAssessmentInfoFailed passes AlertRequest::error(message) to runAlert with a null completion. The customer reads the message, presses "确认", and the page does nothing more. A fetch that failed because of a short network fault therefore ends there, although repeating the same request is the natural next step. The failure handler is the right place for the offer, because it already owns the box and is reached only through the error overload of the questionnaire query in Replies.

I keep the error box and its text, and set its otherButton to "重试". The completion calls awakeFromNib, which is how this page asks for its questionnaire. The alternate button would look like the obvious slot, but AlertPresenter::headless() answers as the alternate button would. With the retry there, a page without a window would ask a failing server again after each failure, without end. The other button answers -1, which the headless presenter does not give, so a headless page still stops after one failure.

The completion may run long after the box was opened, so it needs to know whether the offer still stands. A watch on the page alone would cover destruction, but not an account change, after which the page starts over and asks by itself. I therefore give Replies a platform::Lifetime member and take the watch from it. When the page drops its requests it probably replaces its Replies object, and destroying the old one expires the watch; destroying the page does the same, because the page owns Replies through replies_. There is one more case: a second fetch may succeed while an older box is still open. Retrying from that box would load the questionnaire again, and a new questionnaire resets every choice. So Replies renews the lifetime when a questionnaire arrives, before passing it to the page, and earlier offers lapse.

Take a failure whose message is "超时". Under the present lines the box shows "超时" with "确认" alone, and an answer of 1 leads to nothing. Under the new lines the box shows the same text with "确认" and "重试". An answer of 1 or 0 still leads to nothing, while -1 sends the query again with the current replies_ as observer. If that query fails too, the customer gets a fresh box with the same choice. If a questionnaire has arrived before the -1, the watch no longer survives and no request goes out.

A test should use a presenter that keeps the completion, fail the query, and check that -1 sends exactly one more request while 1 and 0 send none. It should then repeat the -1 after a successful fetch, after an account change and after the page is destroyed, and expect no request from the old box. In the first of these cases the choices made on the questionnaire should also still be there. Submit failures keep their own handler, so their box does not gain the retry.

@@ -25,6 +25,9 @@
     }
     void queryRiskAssessmentInfo(DataModel*, const QString&, const RDORiskAssessment& info) override
     {
+        // Offers made by earlier failures lapse: asking again would clear the choices made on
+        // the questionnaire that has now arrived.
+        retryOffers_.renewLifetime();
         page.queryRiskAssessmentInfo(info);
     }
     bool queryRiskAssessmentInfo(DataModel*, const QString&, const CSError& error) override
@@ -43,8 +46,13 @@
         return true;
     }
 
+    // Survives while an offer to ask for the questionnaire again, made now, still stands: until
+    // a questionnaire arrives or this observer is dropped.
+    platform::Lifetime::Watch watchRetryOffer() const { return retryOffers_.watch(); }
+
 private:
     RiskAssessmentViewController& page;
+    platform::Lifetime retryOffers_;
 };
 
 RiskAssessmentViewController::RiskAssessmentViewController(Services services)
@@ -155,7 +163,19 @@
 
 void RiskAssessmentViewController::queryRiskAssessmentInfoFailed(const QString& message)
 {
-    alerts()->runAlert(AlertRequest::error(message), nullptr);
+    // The retry is the other button, not the alternate one: the headless presenter answers as the
+    // alternate button would, and a server that keeps failing would be asked without end.
+    constexpr int kRetryAnswer = -1;
+    AlertRequest box = AlertRequest::error(message);
+    box.otherButton = QStringLiteral("重试");
+    // The box may be answered after the page has gone or started over, so the watch is checked
+    // before the page is touched.
+    const platform::Lifetime::Watch offer = replies_->watchRetryOffer();
+    alerts()->runAlert(box, [this, offer](int answer) {
+        if (answer != kRetryAnswer || !offer.survived())
+            return;
+        awakeFromNib();
+    });
 }
 
 void RiskAssessmentViewController::submitted(const std::vector<RDOOpdAppropriateness>& notices)
